The small-circle code spells out its checked arithmetic by hand at every step: widen the operands, operate, test the fault flags, then store, each with its own stop site. The same goes for the test that a value can be stored, and for the range tests. A forgotten or misplaced check would still compile and let a faulty value through. Please rewrite the file so that each of these sequences is stated once and the rule itself reads as plain arithmetic. Every result, every threshold decision and every reported stop site must stay as it is.

The arithmetic here works on `Real48` values but is carried out in `Extended`, and the raw operations never stop the program. They only raise sticky flags, and a fault becomes a stop when `CheckArithmetic` is called afterwards with the right `CallSite`. So a single multiplication of two stored values takes four steps: widen both operands, call `ExtMul`, call `CheckArithmetic`, and narrow with `ExtendedToReal48` under a second site. Nothing ties these steps together except the care of whoever types them.

`CheckArithmetic` is written out nine times and `ExtendedToReal48` seven times. `Power` alone contains the full sequence three times, for the reciprocal, the square and the product, and there the mathematics is hard to see among the checks. `RoundTo` has it for scaling and again for dividing back. `ApplySmallCircleRule` has it for the ratio, and then has a checked comparison as well.

The weakness is that a mistake in this pattern is silent. If someone adds a step and leaves out the check, the code compiles and the flag stays up until some later check reports it at an unrelated site. If the two sites of a step are swapped, only a stop would show it. No present line has such a mistake, so this is a matter of structure and not of a wrong result.

A second pattern is repeated three times: ask `TooLargeToStore`, give up if it says yes, otherwise store. `ReadSwitchNumber` does it for the switch value, `RoundTo` for the scaled product and `ApplySmallCircleRule` for the ratio. It matters because `ExtendedToReal48` ends the program on such a value, and these three places must not end it. The test and the store belong in one operation that answers whether it succeeded.

The third pattern is the range test. `RoundsIntoInt32` asks whether a value lies between two limits, while `ThresholdFromValue` asks whether a value lies outside two limits, so the two look different although they are the same question. For ordinary numbers, "not below the lowest and not above the highest" is exactly "lowest <= r and r <= highest", and a `Real48` has no NaN that could separate the two forms. Both limits stay accepted.

I therefore put a small group of helpers in the anonymous namespace. `CheckedProduct`, `CheckedQuotient` and `CheckedLessEqual` each perform one operation and check it at the given site. `StoredProduct` and `StoredQuotient` add the narrowing with its own site, `StoreIfItFits` joins the size test to the store, and `LiesWithin` is two checked comparisons. After this, `CheckArithmetic` is called in just three places, directly behind the operation it belongs to.

I considered a class with overloaded operators, so that `Power` could read as `a * b`. An operator has no room for a `CallSite`, though, and every operation here must name one because the stop report depends on it. Passing the sites as ordinary arguments keeps them in view at the place where the step is taken. I also prefer to keep the helpers local, since I would have to check how other files do their arithmetic before offering them more widely.

In `Power` I keep the recursion. A loop that accumulates the result from the low bits upward would multiply in a different order, and because every product is rounded when it is stored, a different order could give different last bits. The new body squares `b`, takes `Power(square, n / 2)`, and multiplies by `b` only when `n` is odd. That is the same sequence of stored products as now, with the operands in the same order.

Take `Power` of 10 with `n` = 3. The present lines store the square 100 and call themselves with 100 and 1. That call stores 10000, gets `One` for the exponent 0, and multiplies it by 100. The outer call then multiplies 100 by 10 and stores 1000. The new lines take exactly these steps and store 1000 too. With `n` = -1 both versions compute 10 first and then store the quotient of `One` and 10.

For a circle, take a radius of 1 and a scale of 3. The present code divides to about 0.3333, stores that, scales it to about 33.33, rounds to 33 and divides by 100, so `RoundedRatio` holds the value nearest to 0.33. Against a `PointThreshold` of 0.4 the answer is `CodePoint`. The new lines do the same divisions and the same stores in the same order, so the ratio and the answer are the same.

In `RoundTo`, dividing back now begins with `IntToReal(k)` instead of `ExtFromInt32(k)`, so that `StoredQuotient` can take two stored values. A 32-bit integer always fits in the 40 significant bits of a `Real48`, so that step is exact, and widening it again yields the same `Extended`. This also holds for 0 and for the most negative integer. The separate `wideP` is then no longer needed, because the helpers widen `p` themselves.

The case to watch is a value too large to store. A product of 1.71E36 and 100 passes the limit just below 2^127, so `RoundTo` returns false and leaves `*result` alone, both now and afterwards. In `ApplySmallCircleRule`, a ratio that cannot be stored and one that `RoundTo` refuses both lead to `DecideBySign(q)`. I can join them with `&&`, which also guarantees that `RoundTo` is not called with a ratio that was never stored.

The check inside `LiesWithin` runs after each comparison instead of once after both. The flags are sticky and the site is the same, so a fault stops at the same place with the same code. The cost is at most one more look at the flags. The rule runs for each full circle, so I make the helpers inline and pass the `Real48` operands by reference, which lets the six bytes be read where they lie.

The exported signatures stay, so the filter that calls `SetPointThreshold` and `ApplySmallCircleRule` needs no change. The existing tests already call `IntPower`, `RoundTo` and the rule itself, and they should pass untouched. What they must pin down is the exact six bytes of powers and rounded values, the refusals on either side of the storable range, acceptance of 0.01 and 60000 themselves, and the decision by sign for ratios that cannot be rounded. A negative exponent for `IntPower` is worth having among the cases, because the reciprocal is the one step of `Power` that positive exponents never reach.

@@ -1,5 +1,6 @@
 // The small-circle rule: the threshold set-up, the decision for each full
-// circle, and the rounding to hundredths both of them use.
+// circle, the rounding to hundredths both of them use, and the checked
+// arithmetic all of them are written with.
 #include "driver/small_circle.h"
 
 #include "driver/switches.h"
@@ -29,31 +30,66 @@
 
 constexpr int16_t MaxDecimals = 31;
 
+// The arithmetic of this file. Each operation is checked at its site before
+// its result is handed on, so that no step goes on from a fault. Stored
+// operands come by reference, so that their bytes are read where they lie.
+inline Extended CheckedProduct(const Real48& a, const Real48& b, CallSite site) {
+  const Extended z = ExtMul(Real48ToExtended(a), Real48ToExtended(b));
+  CheckArithmetic(site);
+  return z;
+}
+
+inline Extended CheckedQuotient(const Real48& a, const Real48& b, CallSite site) {
+  const Extended z = ExtDiv(Real48ToExtended(a), Real48ToExtended(b));
+  CheckArithmetic(site);
+  return z;
+}
+
+inline bool CheckedLessEqual(Extended a, Extended b, CallSite site) {
+  const bool holds = ExtLessEqual(a, b);
+  CheckArithmetic(site);
+  return holds;
+}
+
+// True when low <= x <= high.
+inline bool LiesWithin(Extended x, Extended low, Extended high, CallSite site) {
+  return CheckedLessEqual(low, x, site) && CheckedLessEqual(x, high, site);
+}
+
+// The same operations with the result stored; a result too large to store
+// ends the program at storeSite.
+inline Real48 StoredProduct(const Real48& a, const Real48& b, CallSite site, CallSite storeSite) {
+  return ExtendedToReal48(CheckedProduct(a, b, site), storeSite);
+}
+
+inline Real48 StoredQuotient(const Real48& a, const Real48& b, CallSite site, CallSite storeSite) {
+  return ExtendedToReal48(CheckedQuotient(a, b, site), storeSite);
+}
+
+// Stores x in *result. False, with *result untouched, where storing it
+// would end the program.
+inline bool StoreIfItFits(Extended x, CallSite storeSite, Real48* result) {
+  if (TooLargeToStore(x)) return false;
+  *result = ExtendedToReal48(x, storeSite);
+  return true;
+}
+
 // True when RoundToInt(y) lies in -2^31..2^31-1. The rounding is the same
 // (nearest, ties to even) and exact, so the test and the conversion agree.
 bool RoundsIntoInt32(Extended y) {
   const Extended k = ExtRoundToIntegral(y);
-  const bool fits = ExtLessEqual(ExtFromInt32(INT32_MIN), k) &&
-                    ExtLessEqual(k, ExtFromInt32(INT32_MAX));
-  CheckArithmetic(CallSite::RoundFitCheck);
-  return fits;
+  return LiesWithin(k, ExtFromInt32(INT32_MIN), ExtFromInt32(INT32_MAX), CallSite::RoundFitCheck);
 }
 
 Real48 Power(Real48 b, int32_t n) {
-  if (n < 0) {
-    const Extended z = ExtDiv(Real48ToExtended(One), Real48ToExtended(Power(b, -n)));
-    CheckArithmetic(CallSite::PowerReciprocal);
-    return ExtendedToReal48(z, CallSite::PowerReciprocalStore);
-  }
+  if (n < 0) return StoredQuotient(One, Power(b, -n), CallSite::PowerReciprocal, CallSite::PowerReciprocalStore);
   if (n == 0) return One;
-  const Extended wideB = Real48ToExtended(b);
-  const Extended square = ExtMul(wideB, wideB);
-  CheckArithmetic(CallSite::PowerSquare);
-  const Real48 b2 = ExtendedToReal48(square, CallSite::PowerSquareStore);
-  if (n % 2 == 0) return Power(b2, n / 2);
-  const Extended z = ExtMul(Real48ToExtended(Power(b2, n / 2)), wideB);
-  CheckArithmetic(CallSite::PowerProduct);
-  return ExtendedToReal48(z, CallSite::PowerProductStore);
+  // The order of the products decides their roundings: the power of the
+  // square first, then the one factor left over from an odd exponent.
+  const Real48 square = StoredProduct(b, b, CallSite::PowerSquare, CallSite::PowerSquareStore);
+  const Real48 even = Power(square, n / 2);
+  if (n % 2 == 0) return even;
+  return StoredProduct(even, b, CallSite::PowerProduct, CallSite::PowerProductStore);
 }
 
 // A ratio too large to round decides by its sign alone, as the comparison
@@ -66,9 +102,7 @@
 // file has been rotated.
 bool ReadSwitchNumber(const ValueString& value, Real48* number) {
   const Extended x = ParseNumberValue(value.Chars, value.Length);
-  if (TooLargeToStore(x)) return false;
-  *number = ExtendedToReal48(x, CallSite::SwitchValueStore);
-  return true;
+  return StoreIfItFits(x, CallSite::SwitchValueStore, number);
 }
 
 // The threshold an S value gives, 0.4 for any value that cannot be used.
@@ -77,11 +111,9 @@
   if (!ReadSwitchNumber(value, &v)) return DefaultPointThreshold;
   Real48 rounded;
   if (!RoundTo(v, 2, &rounded)) return DefaultPointThreshold;
-  const Extended r = Real48ToExtended(rounded);
-  const bool outside = ExtLess(r, Real48ToExtended(LowestPointThreshold)) ||
-                       ExtLess(Real48ToExtended(HighestPointThreshold), r);
-  CheckArithmetic(CallSite::SwitchValueCompare);
-  return outside ? DefaultPointThreshold : rounded;
+  const bool usable = LiesWithin(Real48ToExtended(rounded), Real48ToExtended(LowestPointThreshold),
+                                 Real48ToExtended(HighestPointThreshold), CallSite::SwitchValueCompare);
+  return usable ? rounded : DefaultPointThreshold;
 }
 
 unsigned char UpperCase(unsigned char c) {
@@ -95,20 +127,17 @@
 bool RoundTo(Real48 x, int16_t decimals, Real48* result) {
   if (decimals < 0 || decimals > MaxDecimals) return false;
   const Real48 p = decimals == 2 ? Hundred : IntPower(Ten, decimals);
-  const Extended wideP = Real48ToExtended(p);
 
   // The product is stored before it is rounded, so a product that the
   // narrowing brings onto an exact half goes to the even neighbour.
-  const Extended product = ExtMul(Real48ToExtended(x), wideP);
-  CheckArithmetic(CallSite::RoundScale);
-  if (TooLargeToStore(product)) return false;
-  const Extended y = Real48ToExtended(ExtendedToReal48(product, CallSite::RoundScaleStore));
+  Real48 scaled;
+  if (!StoreIfItFits(CheckedProduct(x, p, CallSite::RoundScale), CallSite::RoundScaleStore, &scaled)) return false;
+  const Extended y = Real48ToExtended(scaled);
   if (!RoundsIntoInt32(y)) return false;
   const int32_t k = RoundToInt(y, CallSite::RoundToWhole);
 
-  const Extended quotient = ExtDiv(ExtFromInt32(k), wideP);
-  CheckArithmetic(CallSite::RoundDivide);
-  *result = ExtendedToReal48(quotient, CallSite::RoundDivideStore);
+  // Any 32-bit k is exact as a stored value.
+  *result = StoredQuotient(IntToReal(k), p, CallSite::RoundDivide, CallSite::RoundDivideStore);
   return true;
 }
 
@@ -125,21 +154,20 @@
 
 int16_t ApplySmallCircleRule() {
   // Scale 0, also before the first "hs": no division, the circle stays.
-  const Extended scale = Real48ToExtended(GroupScales[CurrentGroup]);
-  if (ExtIsZero(scale)) return CodeCircle;
+  const Real48& scale = GroupScales[CurrentGroup];
+  if (ExtIsZero(Real48ToExtended(scale))) return CodeCircle;
 
   // Both operands are stored values, so the quotient stays within about
   // 2^255 and the division raises no fault.
-  const Extended q = ExtDiv(Real48ToExtended(RecordValues[3]), scale);
-  CheckArithmetic(CallSite::CircleRatio);
-  if (TooLargeToStore(q)) return DecideBySign(q);
-  if (!RoundTo(ExtendedToReal48(q, CallSite::CircleRatioStore), 2, &RoundedRatio)) return DecideBySign(q);
+  const Extended q = CheckedQuotient(RecordValues[3], scale, CallSite::CircleRatio);
+  Real48 ratio;
+  const bool rounds = StoreIfItFits(q, CallSite::CircleRatioStore, &ratio) && RoundTo(ratio, 2, &RoundedRatio);
+  if (!rounds) return DecideBySign(q);
 
   // Exact comparison of two stored values; no absolute value is taken, so a
   // negative ratio is below every threshold.
-  const bool atOrBelow =
-      ExtLessEqual(Real48ToExtended(RoundedRatio), Real48ToExtended(PointThreshold));
-  CheckArithmetic(CallSite::CircleCompare);
+  const bool atOrBelow = CheckedLessEqual(Real48ToExtended(RoundedRatio), Real48ToExtended(PointThreshold),
+                                          CallSite::CircleCompare);
   return atOrBelow ? CodePoint : CodeCircle;
 }
 
